The end-to-end tests for changes with a condition check too little. After the refused UPDATE and DELETE statements, the table is read only once, and only a fragment of the output is searched, so surplus rows would pass. The successful DELETE on a BOOL column is judged by its exit status, not by the count the client reports. The comparison with zero that the refusal message advises is not run at all. We want these successful runs checked as strictly as the basic statements, the table read after every refusal, and the advised comparison covered for UPDATE and DELETE.

The first test holds its client runs to a high standard. For each successful statement it requires status 0, an empty error stream and a standard output that matches one regular expression from the "Connected to" line to "Disconnected.". The head and the summary that make up this expression are local variables of that test, so no other test can use them.

The test about conditions pays for that. It creates table `n` and looks only at the exit status. It then reads the table once, after all three refused statements, and searches the output for a fragment. The accepted `DELETE FROM n WHERE o` is again judged by its status alone.

A fragment search is weaker than it looks, because it accepts anything that follows. Suppose the final read printed the header `a` and the rows 2, 3 and 4. The text `a\n2\n3\n` would still be found, and the present check would pass. With the whole output matched, the same run fails twice over: the surplus line does not fit the pattern, and the summary would carry `rows: 3` where `rows: 2` is expected.

The count of a change has the same weakness. If the DELETE on `o` removed the right row but the client printed `OK, 3 row(s) affected`, the status would still be 0 and the present lines would accept it. Column `o` holds TRUE, FALSE and NULL, so the right number is 1, and I want the test to say so.

The root of this is where the pattern lives, so I move it into the fixture. `expect_output` runs one statement and matches everything printed. Two thin helpers sit on top of it: `expect_rows` for a result set, whose summary ends with a row count, and `expect_change` for a statement that answers with the number of affected rows. I considered copying the head and the summary into the second test, but two copies of a pattern this long would drift apart as soon as the client's output changes.

With the helpers in place, the `Case` table in the first test has nothing left to do. Its four entries become four calls that carry the same statements, the same tables and the same counts, and the checks on status, error stream and output are unchanged. The comment on the order stays, because the INSERT still needs the table of the CREATE and the last SELECT still needs the inserted rows.

The read after the refusals moves into the loop. Today, if one of the three statements changed a row, the single read at the end would fail without telling which one was to blame. When the table is read inside the loop, the trace of the refused statement is still active, so the first failing read names it. I also check that a refused run never prints the word `affected`, since a client that reports an error and a success for one statement would mislead its user.

The comment above that test says that a number computed as a condition keeps no row in a SELECT, but the test itself never runs such a SELECT. I add one as `SELECT COUNT(*) AS c`, which should print a single row with 0. I prefer the count to an empty result set because its output has the shape the tests already rely on, whereas I would have to guess how the client prints a result without rows.

The refusal tells the user to compare the number, as in `x <> 0`. Advice in an error message is only useful if it works, so I add a test that follows it over the same data. For the rows with `a` equal to 1, 2 and 3, `COALESCE(b, 0)` is 0, 5 and 0. The UPDATE with `COALESCE(b, 0) <> 0` therefore takes the second row alone and sets its `a` to 9, which leaves 1, 3 and 9 in sorted order.

The next statement in that test is the DELETE with `a > 1 AND NOT (COALESCE(b, 0) <> 0)`. The row with 9 has `b` equal to 5 and stays, the row with 1 fails the first half, and the row with 3 has a NULL in `b` that becomes 0, so it alone goes. The parentheses are deliberate: the test is about the comparison and should not depend on how tightly NOT binds. A last DELETE without the NOT removes the row with 9 and leaves 1 and 0.

Both tests need table `n`, so its creation becomes a helper too, `create_n`, which also checks the reported counts of 0 and 3. The setup loop uses `ASSERT_EQ` to stop when the table cannot be built, and that is worth keeping, because everything after it would only add noise. The new helpers use non-fatal expectations, so each of the two tests asks `ASSERT_FALSE(HasFailure())` right after the setup. The accepted DELETE on `o` no longer stops the test when it fails, but it still fails it, and the read that follows then shows what was left in the table.

One limit of the helpers needs a comment. The table text goes into a regular expression unescaped, so it must not contain special characters. The tables here consist of letters, digits, tabs and newlines, so an escaping function would be code without a user. The server address is also inserted as it stands, as in the present head, and its dots match themselves.

Each read costs one more connection, and the new test adds several. That is safe, since `one_shot` returns before the next run starts and the fake server handles its connections one after the other, so the single handler in `current_` is never needed by two clients at once. I also leave the refused login where it is, at the end of its own test, because a failed login probably feeds the login back-off, and a successful run after it could be turned away.

@@ -56,6 +56,35 @@
         return run_captured(args);
     }
 
+    // Runs `sql` on a connection of its own and matches everything the client prints: `body` is the pattern
+    // of what stands before the summary, `tail` of what follows the timings inside its brackets.
+    void expect_output(const FakeServer& server, const std::string& sql, const std::string& body,
+                       const std::string& tail) {
+        SCOPED_TRACE(sql);
+        const ClientRun run = one_shot(server, sql);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const std::string head = "Connected to " + server.address() + " as root\nPing: " + kDur + "\n";
+        const std::string summary = "\\(total: " + kDur + ", server: " + kDur + ", client_recv: " + kDur +
+                                    ", output: " + kDur + tail + "\\)\n";
+        EXPECT_TRUE(std::regex_match(run.out, std::regex(head + body + summary + "Disconnected\\.\n"))) << run.out;
+    }
+    // A result set: `table` is the header and the rows as printed. It goes into the pattern unescaped, so it
+    // must be free of characters that are special there.
+    void expect_rows(const FakeServer& server, const std::string& sql, const std::string& table, int rows) {
+        expect_output(server, sql, table, ", rows: " + std::to_string(rows));
+    }
+    // A change: the number of rows it took, and a summary without a row count.
+    void expect_change(const FakeServer& server, const std::string& sql, int affected) {
+        expect_output(server, sql, "OK, " + std::to_string(affected) + " row\\(s\\) affected\n", "");
+    }
+
+    // The table of the tests about conditions.
+    void create_n(const FakeServer& server) {
+        expect_change(server, "CREATE TABLE n (a INT64, b INT32, o BOOL)", 0);
+        expect_change(server, "INSERT INTO n VALUES (1, 0, TRUE), (2, 5, FALSE), (3, NULL, NULL)", 3);
+    }
+
     // Null until the first LOGIN, which therefore has to be the first frame the script gets.
     std::unique_ptr<RequestHandler> current_;
 };
@@ -63,30 +92,12 @@
 TEST_F(ClientEndToEnd, RunsStatementsAgainstTheServersHandler) {
     open();
     FakeServer server(forward_to_handler());
-    const std::string head = "Connected to " + server.address() + " as root\nPing: " + kDur + "\n";
-    // The closing bracket is left off so that a case can end with ", rows: N)" for a result set or
-    // with the bracket alone for a change.
-    const std::string summary = "\\(total: " + kDur + ", server: " + kDur + ", client_recv: " + kDur +
-                                ", output: " + kDur;
-    struct Case {
-        std::string sql;
-        std::string body;
-    };
     // The order matters: each statement has its own connection, but the INSERT needs the table of
     // the CREATE and the last SELECT needs the inserted rows.
-    const Case cases[] = {
-        {"SELECT 2 AS a, 'x' AS b", "a\tb\n2\tx\n" + summary + ", rows: 1\\)\n"},
-        {"CREATE TABLE t (a INT64, b VARCHAR)", "OK, 0 row\\(s\\) affected\n" + summary + "\\)\n"},
-        {"INSERT INTO t VALUES (1, 'x'), (2, 'y')", "OK, 2 row\\(s\\) affected\n" + summary + "\\)\n"},
-        {"SELECT a, b FROM t ORDER BY a", "a\tb\n1\tx\n2\ty\n" + summary + ", rows: 2\\)\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const ClientRun run = one_shot(server, c.sql);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(std::regex_match(run.out, std::regex(head + c.body + "Disconnected\\.\n"))) << run.out;
-    }
+    expect_rows(server, "SELECT 2 AS a, 'x' AS b", "a\tb\n2\tx\n", 1);
+    expect_change(server, "CREATE TABLE t (a INT64, b VARCHAR)", 0);
+    expect_change(server, "INSERT INTO t VALUES (1, 'x'), (2, 'y')", 2);
+    expect_rows(server, "SELECT a, b FROM t ORDER BY a", "a\tb\n1\tx\n2\ty\n", 2);
 
     const ClientRun missing = one_shot(server, "SELECT * FROM nowhere");
     EXPECT_EQ(missing.status, 1);
@@ -103,15 +114,31 @@
     EXPECT_EQ(refused.out, "");
 }
 
+// A computed number compared with zero is a condition like any other: UPDATE and DELETE take the rows for
+// which the comparison holds, report how many there were and leave the rest.
+TEST_F(ClientEndToEnd, ChangesTheRowsThatAComparisonOfAComputedNumberKeeps) {
+    open();
+    FakeServer server(forward_to_handler());
+    create_n(server);
+    ASSERT_FALSE(HasFailure());
+    const std::string rows = "SELECT a, b FROM n ORDER BY a";
+    // COALESCE(b, 0) is 0, 5 and 0 in the rows with a = 1, 2 and 3.
+    expect_change(server, "UPDATE n SET a = 9 WHERE COALESCE(b, 0) <> 0", 1);
+    expect_rows(server, rows, "a\tb\n1\t0\n3\tNULL\n9\t5\n", 3);
+    expect_change(server, "DELETE FROM n WHERE a > 1 AND NOT (COALESCE(b, 0) <> 0)", 1);
+    expect_rows(server, rows, "a\tb\n1\t0\n9\t5\n", 2);
+    expect_change(server, "DELETE FROM n WHERE COALESCE(b, 0) <> 0", 1);
+    expect_rows(server, rows, "a\tb\n1\t0\n", 1);
+}
+
 // A number computed as the condition of UPDATE or DELETE keeps no row in a SELECT with that WHERE; the
 // change is refused rather than take the rows where it is not zero, and no row is touched.
 TEST_F(ClientEndToEnd, RefusesANumberAsTheConditionOfAChangeAndChangesNothing) {
     open();
     FakeServer server(forward_to_handler());
-    for (const char* sql : {"CREATE TABLE n (a INT64, b INT32, o BOOL)",
-                            "INSERT INTO n VALUES (1, 0, TRUE), (2, 5, FALSE), (3, NULL, NULL)"}) {
-        ASSERT_EQ(one_shot(server, sql).status, 0) << sql;
-    }
+    create_n(server);
+    ASSERT_FALSE(HasFailure());
+    expect_rows(server, "SELECT COUNT(*) AS c FROM n WHERE COALESCE(b, 0)", "c\n0\n", 1);
     // The type named is that of the COALESCE, Int64, although column b is INT32.
     const std::string refusal =
         "SQL error: condition must be boolean, got Int64: compare the number, as in x <> 0, to test it";
@@ -123,16 +150,16 @@
         const ClientRun run = one_shot(server, sql);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("affected"), std::string::npos) << run.out;
+        // Read after each statement, so that the first failure names the one that changed a row.
+        expect_rows(server, "SELECT a, b FROM n ORDER BY a", "a\tb\n1\t0\n2\t5\n3\tNULL\n", 3);
     }
-    const ClientRun after = one_shot(server, "SELECT a, b FROM n ORDER BY a");
-    EXPECT_NE(after.out.find("a\tb\n1\t0\n2\t5\n3\tNULL\n"), std::string::npos) << after.out;
 
     // A BOOL column is a condition as in a SELECT.
-    ASSERT_EQ(one_shot(server, "DELETE FROM n WHERE o").status, 0);
     // Column o is TRUE, FALSE and NULL for the three rows, so the DELETE takes the first alone:
     // NULL does not count as true.
-    const ClientRun left = one_shot(server, "SELECT a FROM n ORDER BY a");
-    EXPECT_NE(left.out.find("a\n2\n3\n"), std::string::npos) << left.out;
+    expect_change(server, "DELETE FROM n WHERE o", 1);
+    expect_rows(server, "SELECT a FROM n ORDER BY a", "a\n2\n3\n", 2);
 }
 
 }  // namespace
